Tapping a member in the guild panel's list gives no sign on the list of which row is selected, although the member actions work on that selection. Make the tapped row's text stand out, and return the earlier row to its online or offline colour when another is tapped.

When a tap ends, selectedItemEvent stores currentSelectedIndex in m_nSelection and then looks up the entry with GetSelectedPlayer. It does nothing to the row itself, so the list looks the same before and after the tap. That matters because the member actions take their target from GetSelectedPlayer whenever m_nSelection is 0 or more, and a player about to act on someone should see which row is chosen.

I give the selected row its own title colour, kSelected, next to kOnline and kOffline. The green (110, 230, 130) differs clearly from the yellow of kOnline and the grey of kOffline. The selection is known in selectedItemEvent, so the colouring belongs there. I could take the previous row from m_nSelection before it is overwritten and restore only that one, but its nMemberByte can only be reached by walking the list anyway. Walking the shown list and setting each row's colour from nMemberByte needs no extra state, and the walk is short and runs once per completed tap.

Suppose row 0 is online, row 1 is offline, and the player taps row 1 and then row 0. At present m_nSelection becomes 1 and then 0, while both titles keep their colours. With the change, the first tap makes row 1 green and leaves row 0 in kOnline. The second tap makes row 0 green and puts row 1 back to kOffline. An index of -1 matches no row, so every title gets its plain colour.

The list keeps a single cursor, so the walk has to finish before GetSelectedPlayer starts its own search. A row that is missing, or has no button under ROW_BUTTON_TAG, is skipped. While a row is selected, its colour no longer tells whether the member is online, which I accept for one row at a time. A test should tap two rows in turn and check both title colours after each tap, with one member online and the other offline.

@@ -45,6 +45,8 @@
 const eng::Color3B kCaptionColour(255, 255, 0);
 const eng::Color3B kOnline(255, 251, 107);
 const eng::Color3B kOffline(96, 96, 96);
+// The tapped row, whether its member is online or not.
+const eng::Color3B kSelected(110, 230, 130);
 constexpr float kSmallFont = 12;
 constexpr float kActionFont = 14;
 
@@ -734,6 +736,19 @@
     if (nEvent != static_cast<int>(eng::ListViewEventType::SelectedItemEnd) || !m_pList)
         return;
     m_nSelection = m_pList->currentSelectedIndex();
+    // Recolours every row, so the one selected before gets its plain colour back. The walk ends
+    // before GetSelectedPlayer below starts its own over the same list.
+    if (KTongMemberList *pShown = GetCurrentSelectedData()) {
+        int i = 0;
+        for (KPilgarlicItem *e = pShown->Reset(); e; e = pShown->Next(), ++i) {
+            eng::Widget *pRow = m_pList->itemAt(i);
+            eng::Button *pButton = pRow ? dynamic_cast<eng::Button *>(pRow->childByTag(ROW_BUTTON_TAG)) : nullptr;
+            if (!pButton)
+                continue;
+            const eng::Color3B &plain = e->nMemberByte ? kOnline : kOffline;
+            pButton->setTitleColor(i == m_nSelection ? kSelected : plain);
+        }
+    }
     // For a list entry nValue4 is the join time and nValue1 the contribution, as the parameters of
     // ShowCurrent show.
     if (KPilgarlicItem *e = GetSelectedPlayer())
